When a client sends part of its first request head to the simulator and never finishes it, the connection is cut after ten seconds without a word. Someone debugging a device or client against the simulator cannot tell a malformed head from a network fault. Such a client should get an HTTP 408 answer before the connection closes. The answer should say how many bytes arrived and what was still missing, including the case where the lines end in LF without CR. A connection that has sent no bytes should still be dropped silently, as today.

Each accepted socket gets a single-shot timer of HEAD_TIMEOUT_MS, which the header sets to 10000. When it fires and the kbsim_examined property is still null, the lambda calls abort(). That frees the socket, which is the purpose its comment gives, but abort() closes at once and sends nothing. The client sees only a lost connection, whether it forgot the blank line, stopped in the middle of the request line or used the wrong line endings.

For a simulator this silence is costly, because the program on the other end is often the one being developed. The server holds the bytes that arrived, so at the moment of the timeout it knows more about the mistake than the client does. HTTP has a status for this situation, 408 Request Timeout, and a short plain text body can carry the diagnosis.

Take a client that sends "GET / HTTP/1.1\r\nHost: sim\r\n" and then waits. That is 27 bytes with no blank line. Under the present lambda the connection is aborted after 10000 ms and the client receives nothing. Under the new code it receives a 408 whose body says that no complete request head came within 10000 ms, that 27 bytes were received and that the blank line that ends the head is missing.

The second example is "GET / HTTP/1.1\nHost: sim\n\n", 26 bytes with bare LF endings. Its author believes the request is complete, so a message about a missing blank line would mislead. The examination probably looks for CRLF CRLF, which should be checked against examine, so this head stays undecided until the timer fires. I therefore test the received bytes for two line feeds in a row, or for a line feed followed by CRLF, and say that a line ends in LF without CR. If there is no line feed at all, the body says that the request line is not ended.

I considered accepting bare LF as the end of a head instead. That would change which requests reach the HTTP server and would help only one of the three mistakes. An explanation at the timeout covers all three and leaves the routing of complete requests alone. The existing timer is the right place for it, since it already picks out the sockets that are still undecided.

A connection with no bytes at all must keep the plain abort. Clients may open a connection in advance and leave it idle, and an unrequested answer there would only confuse them. In HTTPS mode the same check covers a client that never completes the TLS handshake: no decrypted bytes are available, so the socket is aborted and no answer is queued behind a handshake that may never finish.

Closing needs more care than abort() did. The received bytes have to be read first, because closing a TCP socket with unread input can reset the connection and discard the answer on its way. After write() I call disconnectFromHost(), which waits for the pending output before it closes. A client that does not take the answer could otherwise keep the socket, which would defeat the timer, so a second timer aborts after ANSWER_TIMEOUT_MS, set to 2000. That timer uses the socket as its context object, and the existing connection from disconnected to deleteLater still disposes of the socket, so the timer goes away with it.

The graceful close opens a window that abort() did not have. The rest of the head may arrive while the answer is going out, and readyRead would then call examine, which could hand out a socket that is already closing. The lambda therefore disconnects the socket's signals from the server before it answers. This needs this in the capture list. The property check comes first and returns early, so the server pointer is not used for a socket that has already been decided. The deleteLater connection has the socket itself as receiver, so disconnecting the server leaves it in place.

A HEAD request must not receive content, so the body is left out when the received bytes start with "HEAD ", while Content-Length still gives the size the body would have. The helpers can live in an anonymous namespace because they need only the socket and the public HEAD_TIMEOUT_MS, and the header can stay as it is. The comment at the top of the file speaks of the timer aborting sockets, so it has to describe both outcomes.

A test should send each of the three partial heads and check for the 408 status line, the byte count, the matching explanation and the close that follows. It should also check that a silent connection closes without receiving any bytes, that a partial HEAD request gets headers only, and that a decided socket stays open past HEAD_TIMEOUT_MS. The wait of ten seconds makes these cases slow, so they are best run in parallel on several connections.

@@ -3,12 +3,19 @@
  * then peeks at the connection until the first request head is complete or MAX_HEAD bytes have
  * arrived. A WebSocket upgrade is read past its head and handed out through webSocketRequested.
  * Anything else becomes a pending connection for the HTTP server, with its bytes unread. The
- * kbsim_examined property marks a socket as decided, which keeps the head timer from aborting it.
+ * kbsim_examined property marks a socket as decided, which keeps the head timer from closing it.
+ * On an undecided socket the timer answers a partial head with a 408 that says what is missing,
+ * and aborts a connection that has sent nothing.
  */
 #include "platformtcpserver.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+// How long a client may take to accept the 408 answer before its connection is aborted.
+constexpr int ANSWER_TIMEOUT_MS = 2000;
+}
 
 QByteArray HttpHead::value(const QByteArray& name) const
 {
@@ -40,6 +47,51 @@
     return result;
 }
 
+namespace {
+// The answer to a head that was not finished in time. It says how far the head came, for whoever
+// is debugging the client that sent it.
+QByteArray timeoutAnswer(const QByteArray& received)
+{
+    QByteArray body = "No complete request head within ";
+    body += QByteArray::number(PlatformTcpServer::HEAD_TIMEOUT_MS);
+    body += " ms. Bytes received: ";
+    body += QByteArray::number(received.size());
+    if (!received.contains('\n'))
+        body += ". The request line is not ended.\n";
+    else if (received.contains("\n\n") || received.contains("\n\r\n"))
+        // With CRLF throughout, this blank line would have completed the head.
+        body += ". The blank line is there, but a line ends in LF without CR.\n";
+    else
+        body += ". The blank line that ends the head is missing.\n";
+
+    QByteArray answer = "HTTP/1.1 408 Request Timeout\r\n"
+                        "Content-Type: text/plain\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    // The answer to a HEAD request has no content.
+    if (!received.startsWith("HEAD "))
+        answer += body;
+    return answer;
+}
+
+void closeUnfinished(QTcpSocket* socket)
+{
+    // Closing with unread bytes can reset the connection, and the answer would be lost.
+    const QByteArray received = socket->readAll();
+    if (received.isEmpty()) {
+        // An idle connection, or a TLS handshake that never finished: there is nothing to answer.
+        socket->abort();
+        return;
+    }
+    socket->write(timeoutAnswer(received));
+    QTimer::singleShot(ANSWER_TIMEOUT_MS, socket, [socket] { socket->abort(); });
+    // Closes only after the answer has been written.
+    socket->disconnectFromHost();
+}
+}
+
 PlatformTcpServer::PlatformTcpServer(QObject* parent)
     : QTcpServer(parent)
 { }
@@ -68,9 +120,12 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { examine(socket); });
     // A client that never finishes its first request head does not hold a socket for ever.
-    QTimer::singleShot(HEAD_TIMEOUT_MS, socket, [socket] {
-        if (socket->property("kbsim_examined").isNull())
-            socket->abort();
+    QTimer::singleShot(HEAD_TIMEOUT_MS, socket, [this, socket] {
+        if (!socket->property("kbsim_examined").isNull())
+            return;
+        // The rest of the head may still arrive; it must not get the closing socket handed out.
+        socket->disconnect(this);
+        closeUnfinished(socket);
     });
 }
 
